The list file reader carries its own rules for what counts as well-formed UTF-8: sequence lengths, overlong forms, surrogates and the upper limit. The automation text helpers already define the same rules. If one copy is ever corrected and the other is not, a list text could pass here as valid UTF-8 while the text helpers treat it as broken.

Please make the list code rely on the text helpers' definition, both when decoding a character and when checking a whole text. Decoded values, the position after good and malformed input, and validity answers must stay as they are.

NextCodePoint currently does two jobs at once for bytes from 0x80 upwards. It decides whether the bytes at position form a legal UTF-8 sequence, and it gathers the payload bits into a code point. The first job takes up most of the function: a chain of lead byte tests that sets length, code_point and minimum, a check that enough bytes remain, a continuation test inside the loop, and a final comparison against minimum, 0x10FFFF and the surrogate range.

That first job already has an owner in this program. automation/unicode.h, which this code uses for IsUtf8ContinuationByte, declares WellFormedUtf8Length. Its documented contract is the length of the well-formed sequence at the start of the bytes, with no overlong forms, no surrogates and nothing above U+10FFFF, or 0 when there is no such sequence. This is the rule that NextCodePoint spells out by hand, so the program holds two statements of one definition.

I don't see a wrong result today. The risk is that the copies drift apart. The escaping code asks IsValidUtf8 whether a text needs repair, repairs it through the automation converters if so, and then writes out what NextCodePoint returns as a number. The rowset reader uses IsValidUtf8 to choose between keeping the bytes and converting them from Windows-1252. Both callers assume that this code and the text helpers agree on what valid means, and nothing enforces that.

So I let WellFormedUtf8Length make the decision and keep only the bit gathering here. NextCodePoint still answers ASCII directly, then asks for the length of the sequence at position. A length of 0 leads to the existing failure path, which moves one byte and returns kNotUtf8. Any other length means that the sequence is complete and legal, so the loop can combine bytes without testing them, and the final range comparison has nothing left to catch.

The lead byte still has to lose its length marker. In a sequence of length bytes, the lead starts with that many one bits followed by a zero bit, so the payload is what 0x7F shifted right by length leaves. For lengths 2, 3 and 4 this gives the masks 0x1F, 0x0F and 0x07, which are the three masks in the present branches. I put this in a small constexpr helper, LeadPayload, and pin the three masks with static_assert, because a shift is easier to get wrong unnoticed than a literal.

Take the euro sign, bytes E2 82 AC. Today the second branch sets length to 3, code_point to 2 and minimum to 0x800. The loop then produces 0x82 and 0x20AC, the range test passes, and position moves by 3. With the new code WellFormedUtf8Length gives 3, LeadPayload(0xE2, 3) gives 2, and the same loop arithmetic again reaches 0x20AC with position moved by 3.

Now take ED A0 80, an encoded surrogate. Today all three bytes are combined into 0xD800, and only the last comparison rejects it, moving position by 1 and returning kNotUtf8. With the new code the length is 0, so the function returns kNotUtf8 and moves position by 1 before any bits are combined. The overlong pair C0 AF behaves the same way: it currently decodes to 0x2F, fails against the minimum 0x80, and will instead be refused by the length.

The step of one byte after a failure deserves care. The automation header says that its converters replace each maximal ill-formed subsequence with a single U+FFFD, which can span several bytes. NextCodePoint promises something different, namely one byte per malformed position, and its callers may count on that. I therefore take only the yes or no and the length from the helper, and I leave the way position advances after an error alone.

IsValidUtf8 has no use for a code point at all. It calls NextCodePoint and compares the result with kNotUtf8, so it assembles a value only to throw it away. I call WellFormedUtf8Length there directly, return false on 0, and otherwise advance by the length. The check of eight bytes at once stays, and so does the single-byte ASCII step in front of the call. The comment on that step mentions the decoder, which would no longer be true, so it needs new wording.

Two other arrangements came to mind. IsValidUtf8 could keep calling NextCodePoint, which would be correct, but it would still do the decoding work for nothing. The text helpers could instead adopt the rule written here, but that would make general text code depend on the recognition side, and the header already publishes the function I need. Decoding through Utf8ToUtf16 is no substitute either, because it turns malformed bytes into U+FFFD and loses the difference between an error and a genuine U+FFFD.

On bounds, NextCodePoint requires position to be less than utf8.size(), so utf8.substr(position) cannot throw, and in IsValidUtf8 the loop condition guarantees the same. A sequence cut off by the end of the text is not well-formed, so it has length 0, where today the comparison of the remaining size with length refuses it. The view I pass extends to the end of the text, and that does no harm because the contract covers only the sequence at its start. Creating a string_view copies no text. There is now a call per non-ASCII character into the helper, which should cost about as much as the tests it replaces, though I have not measured it.

Tests should pin the values at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with the position afterwards. They should also cover malformed input, where the result is kNotUtf8 and the position moves by one: a lone 0x80, C0 AF, ED A0 80, F4 90 80 80, F8, and E2 82 at the end of the text. IsValidUtf8 should reject each of these, including after a run of eight or more ASCII bytes, and should accept an empty text.

@@ -17,6 +17,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Payload bits of the lead byte of a well-formed sequence of `length` bytes
+// (2 to 4). Such a byte starts with `length` one bits and a zero bit; the
+// rest belongs to the code point.
+constexpr char32_t LeadPayload(unsigned char lead, size_t length) {
+  return lead & (0x7Fu >> length);
+}
+static_assert(LeadPayload(0xFF, 2) == 0x1F);
+static_assert(LeadPayload(0xFF, 3) == 0x0F);
+static_assert(LeadPayload(0xFF, 4) == 0x07);
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, size_t& position) {
@@ -25,42 +35,19 @@
     ++position;
     return lead;
   }
-  // Length of the sequence, payload bits of the lead byte, and the smallest
-  // code point that needs this length (anything below is an overlong form).
-  size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  // What is well formed is decided by the text helpers alone, so that this
+  // decoder and the host-side conversions cannot disagree. Malformed bytes
+  // are still passed one at a time here, not as maximal subsequences.
+  const size_t length = automation::WellFormedUtf8Length(utf8.substr(position));
+  if (length == 0) {
     ++position;
     return kNotUtf8;
   }
-  if (utf8.size() - position < length) {
-    ++position;
-    return kNotUtf8;
-  }
+  // The sequence is complete and legal: only its bits are left to gather.
+  char32_t code_point = LeadPayload(lead, length);
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(utf8[position + i]);
-    if (!automation::IsUtf8ContinuationByte(byte)) {
-      ++position;
-      return kNotUtf8;
-    }
     code_point = (code_point << 6) | (byte & 0x3F);
-  }
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    ++position;
-    return kNotUtf8;
   }
   position += length;
   return code_point;
@@ -79,10 +66,13 @@
       }
     }
     if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-      ++position;  // the common case, kept out of the decoder
-    } else if (NextCodePoint(bytes, position) == kNotUtf8) {
-      return false;
+      ++position;  // the common case, kept out of the call below
+      continue;
     }
+    // Only the length matters here, so no code point is put together.
+    const size_t length = automation::WellFormedUtf8Length(bytes.substr(position));
+    if (length == 0) return false;
+    position += length;
   }
   return true;
 }
